Printing to a queue ignores the options saved for it. A name such as "lab/draft" finds the instance, but the job carries just what the print dialog and the caller set, so an instance saved with duplex or draft quality prints like the plain queue. A job should honour the options saved for its destination, whether or not the name carries an instance. Where the job decides the same setting itself, the job must win, including when a common PPD option and an IPP attribute name that setting differently. A saved number of copies should not apply, because the job states its own.

An instance in CUPS is the same queue under a second name, with its own set of saved options. namedDest() already splits "lab/draft" and asks for the instance, so the destination that comes back carries those options in its num_options and options fields. The resource built in the CupsJob constructor deliberately leaves the instance out and is /printers/lab for both names. The saved options are therefore what distinguishes "lab/draft" from "lab", and the job has to bring them along.

begin() does not do that. It starts an empty list, adds options.other, adds copies, media and sides when they are set, and passes the result to cupsCreateDestJob(). That function also receives d->dest, which makes it easy to assume that the destination's options travel with it. As far as I know they do not: the library encodes the option array it is given, and the command-line tools merge the destination's options in themselves before they submit a job. begin() has to do the same.

The gap also contradicts what the program says about its own settings. In CupsJobOptions, an empty media or sides means the queue's default. For a user who saved a paper size or duplex printing for the destination, that saved value is the default they expect, and today it is silently lost. This applies to a plain queue name too, since options can be saved without an instance. I therefore treat both kinds of name alike.

The simplest fix would be to add the saved options first and let the existing cupsAddOption() calls overwrite them. That works only when both sides use the same name, and here they often do not. begin() sends paper as both media and PageSize, but it sends duplexing only as sides. If the destination has Duplex=None saved and the caller asks for two-sided-long-edge, overwriting by name leaves both in the request. A PPD driver is then likely to follow Duplex, so the saved value would beat an explicit choice.

So I want to compare settings rather than names. A small table maps the PPD options to the IPP attribute that decides the same thing: PageSize and PageRegion to media, Duplex to sides, Collate to multiple-document-handling, and a few more for colour, resolution, quality and output bin. media-col belongs with media as well. A name that is not in the table stands for itself, so an option specific to one driver still gives way to the same option from the dialog. The comparison ignores case because cupsAddOption() does so too.

The order of the comparison matters. Each saved option has to be checked against the job's own options alone, not against the list as it grows. A destination can hold media from the server's defaults and PageSize from the user at once. If the first one to enter the list blocked the second, the user's PageSize could be dropped in favour of a server default. For that reason I collect the job's own options first, then add the saved ones that the job does not decide, and finally add the job's own.

Collecting the job's options in a vector keeps today's precedence within them. options.other goes in first, followed by copies with its two collation names, then media with PageSize, then sides. The vector may hold a name twice, but the entries reach cupsAddOption() in that order and a later value replaces an earlier one. A job on a destination that has no saved options therefore sends the same options as before.

Not everything in the destination's options belongs on a job. CUPS puts the queue's description there as well, such as printer-info, printer-state, marker levels and device-uri. I leave out the names that begin with printer- or marker-, with one exception: printer-resolution is a real job attribute and must pass. auth-info-required describes the queue, so it is dropped too. document-format is dropped because the job's format follows from m_language and is given to cupsStartDestDocument().

Copies need a decision of their own. begin() sends copies only when options.copies is greater than 1, so a request for one copy leaves no trace in the list. If a saved copies=2 were merged, a caller who asks for one copy would get two, and nothing in the job's options would show the conflict. CupsJobOptions always states a number, so a saved one is never the right source, and I leave it out. A copies entry in options.other still goes through as it does today.

Take a destination "lab/draft" whose options are printer-info=Lab, print-quality=3, Duplex=DuplexNoTumble and PageSize=A5, and a job with one copy, media "A4", empty sides and nothing in other. At present the request carries media=A4 and PageSize=A4, so the draft quality and the duplexing are lost. Afterwards it also carries print-quality=3 and Duplex=DuplexNoTumble. The saved PageSize=A5 gives way because the job decides media, and printer-info stays out.

If the same job sets sides to "one-sided", the present code sends that value together with the two paper options. Afterwards the saved Duplex is dropped, because settingOf() turns it into sides, which the job decides. Only sides=one-sided reaches the server for that setting, while print-quality=3 still goes along. If the caller leaves media empty and other has no paper option, PageSize=A5 is sent, which is what "the queue's default" ought to mean here.

Merging puts more steps ahead of the request, and some of those steps allocate strings, which can throw. The present code frees the list by hand right after cupsCreateDestJob(), which covers a refused job but not an exception raised earlier. A small owner class for the array is a better fit: it frees the options when begin() is left by any route. The array then lives until begin() ends, which is harmless. The status check and its error text need no change.

The saved options come from the destination that the queue already holds, so this costs no extra request. That matters because the program counts queue look-ups and a test expects exactly one. The options are as fresh as the look-up, just like the rest of the destination. What still has to be checked is whether the preview and the page layout should take a saved paper size into account when the caller leaves media empty, since the server will now receive that size.

Tests should inspect the options that reach the server. One should show that an instance's saved quality and duplexing arrive when the job sets neither. Another should save PageSize and Duplex, set media and sides on the job, and expect the saved values to be absent. I would also pin down that a saved copies=2 is not sent with a one-copy job, that printer-resolution passes while printer-info does not, and that a saved media and PageSize both survive when the job names no paper. A destination without saved options should give the same list as today.

@@ -2,6 +2,8 @@
  * Looks up CUPS queues and streams one print job to the server over a connection opened for that
  * job. A job borrows the destination from the queue it is given, settles the document language
  * while it is constructed, and then expects begin(), write() calls and finish() in that order.
+ * begin() sends the options saved for the destination along with the job's own; where both decide
+ * the same setting, the job's own option is the one sent.
  * Bytes gather in m_buffer and leave in chunks, while m_jobId, m_documentOpen and m_finished
  * record how far the job has come. A failing step throws std::runtime_error, and the destructor
  * reads m_finished and m_jobId to decide whether a job must be cancelled.
@@ -10,10 +12,15 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tarnelle::ui {
 
@@ -23,6 +30,30 @@
 // each become a network call.
 constexpr std::size_t kChunk = std::size_t(64) * 1024;
 
+// The options of one request in the array form that CUPS takes. The array is freed with the
+// object, so an exception between the first add() and the request does not leak it.
+class OptionList
+{
+public:
+    OptionList() = default;
+    OptionList(const OptionList &) = delete;
+    OptionList &operator=(const OptionList &) = delete;
+    ~OptionList() { cupsFreeOptions(m_count, m_options); }
+
+    // Replaces the value when the name is already in the list.
+    void add(const std::string &name, const std::string &value)
+    {
+        m_count = cupsAddOption(name.c_str(), value.c_str(), m_count, &m_options);
+    }
+
+    int count() const { return m_count; }
+    cups_option_t *data() const { return m_options; }
+
+private:
+    int m_count = 0;
+    cups_option_t *m_options = nullptr;
+};
+
 // CUPS keeps only its latest error, so this must be called before another CUPS call replaces the
 // text.
 std::string lastError()
@@ -31,9 +62,52 @@
     return text && *text ? std::string(text) : std::string("unknown error");
 }
 
+// Names and values in the order in which they are added, as in CupsJobOptions::other.
+using OptionPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Other names for a setting, each beside the IPP attribute that decides the same thing. Most are
+// the options that PPD drivers use.
+constexpr std::pair<std::string_view, std::string_view> kAliases[] = {
+    { "PageSize", "media" },
+    { "PageRegion", "media" },
+    { "media-col", "media" },
+    { "Duplex", "sides" },
+    { "Collate", "multiple-document-handling" },
+    { "ColorModel", "print-color-mode" },
+    { "Resolution", "printer-resolution" },
+    { "cupsPrintQuality", "print-quality" },
+    { "OutputBin", "output-bin" },
+};
+
+// Ignores case, as cupsAddOption() does when it looks for a name.
+bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// "Duplex" gives "sides"; a name without an entry in the table stands for itself.
+std::string_view settingOf(std::string_view name)
+{
+    for (const auto &[alias, setting] : kAliases) {
+        if (sameName(alias, name))
+            return setting;
+    }
+    return name;
+}
+
+// Whether one of the options decides what `name` decides, under that name or another.
+bool decides(const OptionPairs &options, std::string_view name)
+{
+    const std::string_view setting = settingOf(name);
+    return std::any_of(options.begin(), options.end(),
+        [setting](const auto &option) { return sameName(settingOf(option.first), setting); });
+}
+
 std::atomic<std::size_t> lookUps { 0 };
 
-// A queue name may carry an instance: "queue/instance".
+// A queue name may carry an instance: "queue/instance". The destination comes with the options
+// saved for that queue or instance.
 cups_dest_t *namedDest(const std::string &printer)
 {
     // Counted before the server answers, so a look-up that finds nothing counts too.
@@ -48,6 +122,53 @@
         CUPS_HTTP_DEFAULT, name.c_str(), instance.empty() ? nullptr : instance.c_str());
 }
 
+// CUPS keeps the description of a queue among the options of its destination; a job has no use for
+// it. printer-resolution is a job attribute in spite of its prefix, and the document format follows
+// from the job's language.
+bool describesQueue(std::string_view name)
+{
+    if (name.rfind("printer-", 0) == 0)
+        return name != "printer-resolution";
+    return name.rfind("marker-", 0) == 0 || name == "device-uri" || name == "auth-info-required"
+        || name == "document-format";
+}
+
+// The destination's options that a job can take over. A saved number of copies is left out: the
+// job states its own, and begin() sends none when that is 1, so the saved one would go unnoticed.
+OptionPairs savedOptions(const cups_dest_t &dest)
+{
+    OptionPairs saved;
+    for (int i = 0; i < dest.num_options; ++i) {
+        const cups_option_t &option = dest.options[i];
+        if (!describesQueue(option.name) && !sameName(option.name, "copies"))
+            saved.emplace_back(option.name, option.value);
+    }
+    return saved;
+}
+
+// What the job itself asks for. A later value replaces an earlier one of the same name when the
+// pairs are added to an OptionList, so the copies, media and sides win over `other`.
+OptionPairs ownOptions(const CupsJobOptions &options)
+{
+    OptionPairs own = options.other;
+    if (options.copies > 1) {
+        own.emplace_back("copies", std::to_string(options.copies));
+        // Collation is given both as an IPP attribute and as the PPD option Collate; media and
+        // PageSize below are paired in the same way.
+        own.emplace_back("multiple-document-handling",
+            options.collate ? "separate-documents-collated-copies"
+                            : "separate-documents-uncollated-copies");
+        own.emplace_back("Collate", options.collate ? "True" : "False");
+    }
+    if (!options.media.empty()) {
+        own.emplace_back("media", options.media);
+        own.emplace_back("PageSize", options.media);
+    }
+    if (!options.sides.empty())
+        own.emplace_back("sides", options.sides);
+    return own;
+}
+
 // Connects in blocking mode and gives up after 30,000 ms. The result is null on failure; otherwise
 // the caller owns it and closes it with httpClose().
 http_t *connectToServer()
@@ -125,7 +246,8 @@
         throw std::runtime_error(
             "Cannot reach the printer " + d->printer + ": " + lastError() + ".");
     // The destination's name leaves the instance out, so "lab/draft" gives /printers/lab, and its
-    // PPD is asked for as /printers/lab.ppd.
+    // PPD is asked for as /printers/lab.ppd. What sets "draft" apart is the options saved for it,
+    // which begin() sends with the job.
     d->resource = std::string("/printers/") + d->dest->name;
     d->info = cupsCopyDestInfo(d->http, d->dest);
     // Comes last because it needs the connection, the resource and the info. A null info only
@@ -204,33 +326,20 @@
 
 void CupsJob::begin(const std::string &title, const CupsJobOptions &options)
 {
-    cups_option_t *list = nullptr;
-    int count = 0;
-    // These go in first because cupsAddOption() replaces the value of a name already in the list,
-    // so the copies, media and sides added below win.
-    for (const auto &[name, value] : options.other)
-        count = cupsAddOption(name.c_str(), value.c_str(), count, &list);
-    if (options.copies > 1) {
-        count = cupsAddOption("copies", std::to_string(options.copies).c_str(), count, &list);
-        // Collation is given both as an IPP attribute and as the PPD option Collate; media and
-        // PageSize below are paired in the same way.
-        count = cupsAddOption("multiple-document-handling",
-            options.collate ? "separate-documents-collated-copies"
-                            : "separate-documents-uncollated-copies",
-            count, &list);
-        count = cupsAddOption("Collate", options.collate ? "True" : "False", count, &list);
-    }
-    if (!options.media.empty()) {
-        count = cupsAddOption("media", options.media.c_str(), count, &list);
-        count = cupsAddOption("PageSize", options.media.c_str(), count, &list);
-    }
-    if (!options.sides.empty())
-        count = cupsAddOption("sides", options.sides.c_str(), count, &list);
-
-    const ipp_status_t created
-        = cupsCreateDestJob(d->http, d->dest, d->info, &m_jobId, title.c_str(), count, list);
-    // Freed before the status is checked, so the throw below does not leak the list.
-    cupsFreeOptions(count, list);
+    const OptionPairs own = ownOptions(options);
+    OptionList list;
+    // A saved option gives way when the job decides the same setting, even under another name: a
+    // saved Duplex must not stay beside the job's sides. The test looks at the job's options only,
+    // because the destination itself may hold two names for one setting, and both are kept then.
+    for (const auto &[name, value] : savedOptions(*d->dest)) {
+        if (!decides(own, name))
+            list.add(name, value);
+    }
+    for (const auto &[name, value] : own)
+        list.add(name, value);
+
+    const ipp_status_t created = cupsCreateDestJob(
+        d->http, d->dest, d->info, &m_jobId, title.c_str(), list.count(), list.data());
     // Statuses up to this one are successes, including those with ignored or conflicting options.
     // Once past this check the job exists on the server, and a later failure leaves it for the
     // destructor to cancel.
